When Hi-Lite is on for bells, title or trim and the user picks another colour, the setup value loses its check mark although the bright colour stays in effect. The mark should follow the Hi-Lite state, so that the shown and saved value matches the colour in use.

`ChooseColor` assigns the bare `kColors[choice].name` to `CurrentSetup[menu]`, which overwrites any check mark that was there. `hiLiteFlags[menu]` is not touched, so `ApplyHiLiteRules` still sees a flag of 8 and raises a number of 7 or less by 8. The mark itself is written only when `choice == kHiLiteChoice`, so nothing here puts it back after a colour choice. The text and the number then disagree, although `HI_LITE_MARK` is documented as present after a colour name while its Hi-Lite is on.

Take the bells menu with value "Red \xFB" and flag 8, and a choice whose entry has the name "Blue" and number 1. At present the value becomes "Blue" while the bell colour becomes 9. With the fix the value is "Blue \xFB" and the colour is still 9. If Hi-Lite is then switched off, the value is "Blue", the flag is 0 and the colour is 1.

I could append the mark in `ChooseColor` and leave the toggle as it is, but then two places would know how the mark is written and a third how it is removed. Clearing the flag on a colour choice would also make both agree, but it would drop a setting that the user did not change. I prefer one small helper that brings a value into line with the state, called from both functions. It strips an existing mark together with its blank before it adds one, so switching Hi-Lite on can no longer double a mark that is already in the text. The toggle becomes a plain switch between 0 and 8, the two values that the flag is documented to hold.

A test should switch Hi-Lite on in each of the three colour menus, choose another colour, and check text, flag and number together. It should then switch Hi-Lite off and expect the bare name. A colour choice with the flag at 0 must still give the bare name. `CurrentSetup` is also what the setup file stores, so the mark now reaches a saved file in this case. The loader probably accepts it already, since toggling Hi-Lite after choosing the colour produces the same text today.

@@ -48,9 +48,18 @@
   return game.trimColor;
 }
 
+// Leaves the Hi-Lite mark at the end of a colour value when `on`, and none otherwise.
+void SetHiLiteMark(std::string& value, bool on) {
+  // The blank before the mark goes with it.
+  const size_t mark = value.find(kCheckMark);
+  if (mark != std::string::npos) value.resize(mark == 0 ? 0 : mark - 1);
+  if (on) value += HI_LITE_MARK;
+}
+
 void ChooseColor(Game& game, int menu, int choice) {
   if (!IsColorDisplay(game.DisplayClass) || choice < 1 || choice > 7) return;
   game.CurrentSetup[menu] = kColors[choice].name;
+  SetHiLiteMark(game.CurrentSetup[menu], game.hiLiteFlags[menu] == 8);
   ColorNumber(game, menu) = menu == kTrimMenu ? kColors[choice].trimNumber : kColors[choice].number;
 }
 
@@ -98,16 +107,10 @@
 }
 
 void ApplyHiLiteRules(Game& game, int menu, int choice) {
-  std::string& value = game.CurrentSetup[menu];
   int16_t& flag = game.hiLiteFlags[menu];
-  if (choice == kHiLiteChoice && flag == 0) {
-    flag = 8;
-    value += HI_LITE_MARK;
-  } else if (choice == kHiLiteChoice && flag == 8) {
-    flag = 0;
-    // The blank before the mark goes with it.
-    const size_t mark = value.find(kCheckMark);
-    if (mark != std::string::npos) value.resize(mark == 0 ? 0 : mark - 1);
+  if (choice == kHiLiteChoice) {
+    flag = flag == 0 ? 8 : 0;
+    SetHiLiteMark(game.CurrentSetup[menu], flag == 8);
   }
   int16_t& number = ColorNumber(game, menu);
   if (flag == 8 && number <= 7) number = static_cast<int16_t>(number + 8);
